The console tests check attachment at one or two chosen addresses, or read the printed text alone. A command that disturbed another device on the test SAN could therefore go unnoticed. I want the tests to confirm that add, remove, probe and remove-rozadi change the attachment of the intended device and leave the other devices as they were. They should also confirm that the device nodes follow, that a disk or tape can be removed and added back, and that the console's query and rejected commands leave attachment alone. The caller who is not the superuser should be tried with remove-rozadi too.

The tests run the console as a separate program and then look at the system root from outside it. That is the right design, because the console's own report is exactly what has to be verified. The weak point is how narrow the look is. After `add 1:0:5:0` the test asks whether `lsscsi` lists `[1:0:5:0]`, and at that point it asks nothing about the other addresses.

The same narrowness appears elsewhere. The test of the caller who is not the superuser checks that the journal is empty and that two addresses, 1:0:5:0 and 1:0:0:0, are as they were. The test of the printed answers compares the exit code and the text of each row, and inside its loop it does not look at attachment. The removal through `remove-rozadi` ends with a single check that 3:0:0:0 is gone.

The journal covers part of this, since an exact list of requests shows that no other request was accepted. But the journal records what was asked, while the trees record what became of it. A request for one address that also disturbed another would leave a perfectly correct journal. Only the state of the whole SAN can show that, so I want the tests to compare the whole set of attached addresses.

The fixture already holds what I need. The base fixture keeps the loaded description in `desc`, `san_hctl` gives the H:C:T:L name of a path, and `attached()` answers for one address. A small helper, `attached_now()`, walks every path of every unit and collects the addresses that are attached. The result is a `std::set<std::string>`, which compares directly, and a failing comparison prints both sets.

I considered listing the directory under sysfs instead. That would also show an entry which the description does not know, but it would tie these tests to the layout of the tree, which `attached()` already encapsulates. Parsing the `lsscsi` text is another possibility, but its columns are meant for people to read. Going through the description keeps one definition of what attached means.

The expected side should be written out, not derived. If `at_start()` computed its answer from the `attached` flags in the description, it would repeat the logic of the tree writer and could share its mistakes. So it names the four addresses 0:0:0:0, 1:0:0:0, 1:0:2:0 and 3:0:0:0. The address 1:0:5:0 is missing on purpose, because the disk "late" starts detached. The new test asserts this set before it changes anything, so a wrong starting point is reported as such and does not appear later as a fault of some command.

Take `add 1:0:5:0` as an example. Suppose that it attached the new disk but made the entry of 1:0:2:0 disappear. The present check only searches for `[1:0:5:0]`, finds it and passes. With the set comparison, `attached_now()` gives 0:0:0:0, 1:0:0:0, 1:0:5:0 and 3:0:0:0, while the expected set has five addresses including 1:0:2:0, so the check fails and shows which one is missing. When the command behaves, both sides hold the same five addresses.

Device nodes deserve a check of their own, since programs open nodes and not sysfs entries. The tree writer fixes the name of each node by description order, and the placeholder exists only while the path is attached. `node_of` answers the name whether or not the device is there, so it cannot tell presence. The helper `has_node()` takes that name and calls `lstat` on it under the root. It answers false for an unknown name as well, which could hide a mistake in a negative check. For that reason the new test also requires the same nodes to be present again once the device is back.

Removing a device and bringing it back is a sequence of its own, so it becomes a separate test. It takes the disk at 1:0:0:0 and then the tape at 1:0:2:0, because the two have different node families, `/dev/sd` and `/dev/st`, besides `/dev/sg`. After each removal the expected set is the starting one without that address, and `procdevs` for host 1 counts one device. After the return the set equals the starting one and the count is 2. The journal is cleared at the start of each round, so it must hold exactly the delete and the add of that address, in this order.

For the caller who is not the superuser, I add a run of `remove-rozadi`. It is a removal that takes no address from the caller, and nothing in this test tries it today. I deliberately do not pin its printed text or exit code there, because I would only be guessing what it reports when it is refused. What matters is the effect: the journal is still empty and the attached set is still the starting one. The existing two address checks stay, since they say plainly which devices the earlier commands aimed at.

In the loop over the printed answers, each row is followed by a comparison with the starting set, and the row's arguments are attached to the message. This also protects the later rows, which share the root and would otherwise fail with confusing text. I leave device nodes out of this loop, because `mknodes` is one of its rows and may legitimately create nodes by itself.

A row with exit code 2 is one whose arguments the console rejects, and such a command should not have reached the kernel at all. For these rows I compare the number of journal lines before and after the command. A half-parsed address is the interesting case: `add 1:0` must not be completed to some full address and sent. For the other rows I stay with attachment alone, since I do not want to state more about their requests than the tests already establish.

The test that ends with `remove-rozadi` has brought in 1:0:5:0 by a probe earlier on, so its final set is the starting one plus 1:0:5:0 and minus 3:0:0:0. That gives 0:0:0:0, 1:0:0:0, 1:0:2:0 and 1:0:5:0, and it covers the scans and the removal in one comparison. Running `remove-rozadi` once more should find nothing to take. I check that by an empty journal and the same set, again without pinning the text of the second run.

The tests that send kernel requests keep their skip for a caller who is not the superuser, and the new test needs the same guard. The loop over printed answers has no need of it, because reading the trees requires no privilege. The opening comment and the comment on how effects are looked up should mention the wider checks, so that the next person to write a case here knows the helpers exist. No existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // The console's host commands on a test root: what they print, what the kernel's journal and lsscsi
-// see of their requests, and that a caller who is not the superuser changes nothing.
+// see of their requests, that a device brought in or taken out leaves the others as they were, and that
+// a caller who is not the superuser changes nothing.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host_testroot.h"
@@ -9,7 +13,8 @@
 
 // Each test runs the console as a separate program against the SAN described here, which HostTest
 // gets through san_xml(), and compares the printed text and the exit code. The effects are then
-// looked up outside the console, with requests(), attached() and lsscsi on the same root. Steps
+// looked up outside the console on the same root: requests() has the journal, attached() one address,
+// attached_now() every address of the SAN, has_node() a device node, and lsscsi its own view. Steps
 // within a test share that root and run in order, so a later expectation often rests on what an
 // earlier command left. The disk "late" starts detached, which gives the add and probe commands
 // something to bring in.
@@ -52,6 +57,25 @@
         return bvtest_run(std::string(STORDEV) + " " + args, rc);
     }
     std::string lsscsi() const { return bvtest_run("lsscsi --sysfsroot=" + root.sub("/sys")); }
+    // The addresses attached when a test starts: every path of kConsoleSan but that of "late". They are
+    // written out, so that a mistake of the tree writer is not repeated in the expectation.
+    static std::set<std::string> at_start() { return {"0:0:0:0", "1:0:0:0", "1:0:2:0", "3:0:0:0"}; }
+    // The addresses of the description that are attached now. Compared as a whole, they show a device
+    // that a command disturbed besides the one it was given.
+    std::set<std::string> attached_now() const {
+        std::set<std::string> out;
+        for (const san_unit &u : desc.units)
+            for (const san_path &p : u.paths)
+                if (attached(san_hctl(p))) out.insert(san_hctl(p));
+        return out;
+    }
+    // True while the node of the address in that family exists. node_of() alone does not tell, as it
+    // names the nodes of detached devices too.
+    bool has_node(const std::string &prefix, const std::string &hctl) const {
+        std::string node = node_of(prefix, hctl);
+        struct stat st;
+        return !node.empty() && lstat(root.sub(node).c_str(), &st) == 0;
+    }
     static bool has(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
     }
@@ -66,6 +90,12 @@
     EXPECT_EQ("# result 0\n", stordev("add 1:0:5:0", &rc));
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(has(lsscsi(), "[1:0:5:0]")) << lsscsi();
+    // The new disk joins the others, and its nodes come with it.
+    std::set<std::string> with_late = at_start();
+    with_late.insert("1:0:5:0");
+    EXPECT_EQ(with_late, attached_now());
+    EXPECT_TRUE(has_node("/dev/sg", "1:0:5:0"));
+    EXPECT_TRUE(has_node("/dev/sd", "1:0:5:0"));
     std::string list = stordev("procdevs", &rc);
     // The vendor is expected with its padding: INQUIRY gives it eight characters, so "ARRAYCO"
     // ends in one space.
@@ -80,6 +110,42 @@
     EXPECT_EQ(1, rc);
 }
 
+TEST_F(bvnmgr_host_tools, RemovedDeviceComesBackAndTheOthersStay) {
+    if (geteuid() != 0) GTEST_SKIP() << "the kernel requests are the superuser's";
+    ASSERT_EQ(at_start(), attached_now());
+    // Host 1 has two attached devices, the disk and the tape below, so one is left while the other is
+    // out.
+    const std::string host1 = "procdevs --range 1:-1:-1:-1-1:-1:-1:-1";
+    struct Device {
+        std::string hctl;
+        std::string prefix;  // the node family besides /dev/sg
+    } devices[] = {{"1:0:0:0", "/dev/sd"}, {"1:0:2:0", "/dev/st"}};
+    for (const Device &d : devices) {
+        SCOPED_TRACE(d.hctl);
+        clear_requests();
+        EXPECT_EQ("# result 0\n", stordev("remove " + d.hctl));
+        std::set<std::string> rest = at_start();
+        rest.erase(d.hctl);
+        EXPECT_EQ(rest, attached_now());
+        EXPECT_FALSE(has_node("/dev/sg", d.hctl));
+        EXPECT_FALSE(has_node(d.prefix, d.hctl));
+        std::string list = stordev(host1);
+        EXPECT_TRUE(has(list, "# count 1\n")) << list;
+        EXPECT_FALSE(has(list, d.hctl + " type=")) << list;
+
+        EXPECT_EQ("# result 0\n", stordev("add " + d.hctl));
+        EXPECT_EQ(at_start(), attached_now());
+        EXPECT_TRUE(has_node("/dev/sg", d.hctl));
+        EXPECT_TRUE(has_node(d.prefix, d.hctl));
+        list = stordev(host1);
+        EXPECT_TRUE(has(list, "# count 2\n")) << list;
+        EXPECT_TRUE(has(list, d.hctl + " type=")) << list;
+        EXPECT_EQ((std::vector<std::string>{"delete " + d.hctl, "add " + d.hctl}), requests());
+    }
+    // The tape is found under the name it had before.
+    EXPECT_TRUE(has(stordev("find-dev 1:0:2:0"), "node \"/dev/st0\""));
+}
+
 TEST_F(bvnmgr_host_tools, CallerWhoIsNotTheSuperuserChangesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "setpriv needs the superuser to take another user's identity";
     // Both IDs are changed and the supplementary groups dropped, so no group of the superuser
@@ -91,11 +157,15 @@
     EXPECT_EQ(1, rc);
     EXPECT_EQ("# result 1\n", bvtest_run(as_nobody + "remove 1:0:0:0", &rc));
     EXPECT_EQ("# result 1\n", bvtest_run(as_nobody + "probe --adapters 1", &rc));
+    // This removal takes no address from its caller. Only its effect is checked, not what it prints.
+    bvtest_run(as_nobody + "remove-rozadi");
     // The empty journal shows that no request was recorded. The two attachment checks show the
     // state itself: the disk to be added is still absent and the one to be removed still present.
+    // The whole set adds the devices that no command named.
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(attached("1:0:5:0"));
     EXPECT_TRUE(attached("1:0:0:0"));
+    EXPECT_EQ(at_start(), attached_now());
 }
 
 TEST_F(bvnmgr_host_tools, ConsolePrintsWhatTheLibraryAnswers) {
@@ -140,8 +210,16 @@
     for (const Case &c : cases) {
         // No row expects -9, so an exit code that was never filled in cannot pass.
         int rc = -9;
+        size_t asked = requests().size();
         std::string out = stordev(c.args, &rc);
         EXPECT_EQ(c.rc, rc) << c.args << "\n" << out;
+        // No row brings in or takes out a device. The nodes are left out of this, as mknodes makes
+        // some by itself.
+        EXPECT_EQ(at_start(), attached_now()) << c.args;
+        // Arguments the console rejects must not reach the kernel in part.
+        if (c.rc == 2) {
+            EXPECT_EQ(asked, requests().size()) << c.args;
+        }
         for (const std::string &p : c.parts)
             EXPECT_TRUE(has(out, p)) << c.args << " lacks " << p << "\n" << out;
     }
@@ -175,6 +253,16 @@
     EXPECT_EQ("# done\n", stordev("remove-rozadi", &rc));
     EXPECT_EQ((std::vector<std::string>{"delete 3:0:0:0"}), requests());
     EXPECT_FALSE(attached("3:0:0:0"));
+    // Over the whole test the first probe brought in one disk and the removal took one tape.
+    std::set<std::string> left = at_start();
+    left.insert("1:0:5:0");
+    left.erase("3:0:0:0");
+    EXPECT_EQ(left, attached_now());
+    // A second run finds no such device and takes none of the others in its place.
+    clear_requests();
+    stordev("remove-rozadi");
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(left, attached_now());
 }
 
 }  // namespace
